Scripts can give a table a tag with settag, but cannot return it to the default table tag: settag(t, tag({})) is refused. Accept that tag for script tables, so temporary tagging can be undone. Engine tables and the other type tags stay refused.

SetTagGlobal compares the requested tag with s_firstScriptTag and raises an error for anything lower, and the comment there says that this covers the type tags 0 to 7. Tag 4 is the table type's, which is what tag({}) gives for a table without a metatable. A script that saves tag(t), tags the table for a while and then wants to put the saved value back therefore gets an error in the last step. With the tag functions alone, the most a script can do is tag the table with another number from newtag, which still leaves it with a metatable and a number other than 4.

The default table tag has no metatable of its own in 5.1, so the right meaning of settag with it is to take the table's metatable away. SetTagGlobal already ends in lua_setmetatable on the first argument, and that function accepts nil for this purpose, so I only need to choose between nil and the tag's metatable before the call. Making a shared metatable for tag 4 would be worse: untagged tables would not carry it, so the tag would stand for two different kinds of table. I let only TAG40_TABLE through, because the first argument is always a table and the other type tags make no sense for it.

The CarriesEngineTag check has to stay in front of the change for both cases, otherwise a script could strip the tag from an engine table. One message changes as a result: an engine table with tag 4 now fails with "cannot change the tag of an engine value" instead of the `newtag' message. Removing the metatable from one table leaves the metatable itself alone, so other tables with the same tag keep their methods. The comment on s_firstScriptTag also needs correcting, since it rules out settag for everything below that limit.

With t tagged by newtag, settag(t, 4) today raises "tag 4 was not created by `newtag'"; afterwards it returns t, and tag(t) should give 4 again. On a plain table the same call changes nothing and returns the table. settag(t, 3) raises its present error in both versions. A test should pin down these three calls, the refusal for an engine table, and a second table with the same tag that still reacts to its methods after the first is untagged.

@@ -36,7 +36,8 @@
 char s_stringIndexKey;
 // The next free number, and so also the limit below which CheckTag accepts a tag.
 int s_nextTag = TAG40_FIRST_NUMBERED;
-// Tags below this one are the io library's and the engine's: no settag with them.
+// Tags below this one are the basic types', the io library's and the engine's. Of these settag
+// takes only the table type's, which stands for a table without a metatable.
 int s_firstScriptTag = TAG40_FIRST_NUMBERED;
 
 enum Wrap { WRAP_NONE, WRAP_UNM, WRAP_GETGLOBAL, WRAP_SETGLOBAL };
@@ -338,13 +339,20 @@
 int SetTagGlobal(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   const int tag = CheckTag(L, 2);
-  // This also refuses the type tags 0 to 7, not only the numbered ones made at startup.
-  if (tag < s_firstScriptTag) luaL_error(L, "tag %d was not created by `newtag'", tag);
+  // The default tag of tables takes a table's own tag away again. The other type tags are refused
+  // here, as are the numbered ones made at startup.
+  const bool untag = tag == TAG40_TABLE;
+  if (!untag && tag < s_firstScriptTag) luaL_error(L, "tag %d was not created by `newtag'", tag);
   if (CarriesEngineTag(L, 1)) luaL_error(L, "cannot change the tag of an engine value");
   lua_settop(L, 1);
-  // The metatable is shared by all tables with the tag, so a method set later also reaches tables
-  // tagged earlier.
-  PushMethodTable(L, tag, true);
+  if (untag) {
+    // Setting nil removes the metatable from this table only; others with the old tag keep it.
+    lua_pushnil(L);
+  } else {
+    // The metatable is shared by all tables with the tag, so a method set later also reaches
+    // tables tagged earlier.
+    PushMethodTable(L, tag, true);
+  }
   lua_setmetatable(L, 1);
   return 1;
 }
